The apply tests for snapshots run under the rules for a device that is joining the vault. Nothing checks what a snapshot does to a device that already belongs to it, although that device must not let another device's claims rewrite its data. Please cover that situation: entry, policy and agent rows from the bundle stay out, unknown devices are not admitted, and known devices keep their keys, name and revoked state while their last-seen time is updated. A failing row must undo the whole apply there too. The existing join checks should stay at least as strict.

The gap is stated in the comment above `merge_keys`. That helper returns `EntryMergeKeys{kVaultKey, os_random()}` and leaves the remaining fields at their defaults, so `admit_new_devices` is true. The comment itself says that the apply tests therefore exercise the join rules and not the rules for a device already in the vault.

The missing half matters because the two modes treat the same bundle in nearly opposite ways. The contract of `apply_snapshot_bundle` is that a joining device starts from the bundle, while a device that is already a member takes only the last-seen time of devices it knows. Everything else in the bundle is the signer's claim, and a member makes its rows from operations it has verified itself. If the flag were ignored in one of the four table writers, the tests built on `merge_keys` would probably still pass.

I want the member settings in a helper of their own, `member_keys`, next to the device ids. It starts from `merge_keys`, sets `local_device_id` to B and turns `admit_new_devices` off. A bool parameter on `merge_keys` would also work, but a call such as `merge_keys(false)` says little at the call site, and the existing calls should go on meaning a join. The helper has to come after `kDeviceB` because it uses that id. The comment on `merge_keys` has to change as well, since its claim about the apply tests stops being true.

To show that nothing was written, a test has to compare whole rows rather than one chosen column. The entry, device and agent tests already contain suitable `group_concat` queries, but each is written inline. I move them unchanged into `entry_rows`, `device_rows` and `agent_rows`, so the join and member tests read a table through the same query. The expected strings for those three queries stay exactly as they are.

Policies have no such query. The trust test reads only `name || updated_at` of `pol-agent-active` and expects "Renamed9". I add `policy_rows`, which covers id, name, config and update time for every policy. In the trust test the expected text becomes "pol-agent-active Renamed 03 9|pol-agent-revoked Policy 0102 2". That still contains the old fact, and it also checks the replaced config and shows that the other policy is untouched.

For entries, policies and agents I run one bundle under both sets of keys on identically filled databases. A member test alone has a weakness: if the bundle could never change anything, "nothing changed" would prove nothing. The join case shows that the bundle does have an effect, and the member case shows that the flag is what stops it.

Take the entry "newer" as an example. It is stored with blob 01 at wall time 100, counter 5, and the bundle carries blob A1 at 200/0 with a deletion time of 250. Under `merge_keys` the greater wall time wins and the row reads "newer:A1:1:250:1", where the final 1 is the local favorite flag. Under `member_keys` it must still read "newer:01:0:-:1", and the unknown entry "fresh" must be absent. No present check would notice if a member took A1.

The agent rows in that bundle try both directions as well. `agent-1` is active locally and the bundle calls it revoked with a new name, type and policy, while `agent-2` is new. The join takes all of this. The member must still show "agent-1 AA cli pol-agent-1 active" and nothing more. The stamp devices are texts such as "dev-c" rather than UUIDs, so the join replaces the row as a whole and the arbitrary blobs need not be opened.

Devices get their own test because they are the one table where a member does write. A is active and the bundle calls it revoked, C is revoked and the bundle calls it active, and a fourth id is unknown. The bundle gives other keys for all of them. The expected result changes only two values: the last-seen time of A goes from 1000 to 5000 and that of C from 1000 to 6000. B has no row in the bundle and keeps 1000, and the fourth device does not appear.

I leave out two device cases on purpose. A bundle row for the local device itself, and a bundle row whose last-seen time is absent or earlier than the stored one, would rest on finer points of the merge that I would have to check first. Both times in the new test are later than the stored value, like the 5000 and 6000 that the trust test already uses for its join.

I also want the path from a signed snapshot to a member, not just hand-built bundles. The sender is filled with the sample rows and the snapshot is verified with the known key, then applied to a member that holds one entry of its own. The member's state hash must be the same before and after, and the test first asserts that this hash differs from the snapshot's, so the comparison is meaningful. The known devices carry the same last-seen time on both sides, so the test does not depend on whether that column enters the hash.

The bootstrap test gets a small follow-up for the same reason. Once `b` has taken the bundle as a joining device, it belongs to the vault, and receiving the same bundle again under `member_keys` must leave its hash equal to `snapshot.state_hash`. That covers the ordinary transition from joining to being a member, in which the four tables already hold the bundle's rows.

Atomicity needs a separate case, because the existing rollback test makes an agent insert fail and a member inserts no agents. I use a trigger that aborts an update of C's device row. A comes first in the bundle, so its last-seen time should already have been written when C fails, and the device rows must afterwards equal what they were before. I then drop the trigger and apply the same bundle again, expecting "5000,6000", which shows that the trigger was the only obstacle and that the connection is still usable.

All of this stays within the tests and changes no behaviour of the program. The risk is a wrong expectation, so I keep each one to what the apply contract states. The bundles use real public keys and exchange keys that are not all zero, so no row is refused for its keys before the rule under test is reached.

@@ -5,7 +5,8 @@
  * normal write path. `make_snapshot` turns such a database into a signed snapshot, which the tests
  * then alter, verify or hand to `apply_snapshot_bundle`. Results are read back mostly as one text
  * value per query or as a state hash. Tests share only constants, and each opens its own
- * databases, so their order does not matter.
+ * databases, so their order does not matter. The merge is checked both for a device that joins the
+ * vault and for one that already belongs to it.
  */
 #include "core/sync/snapshot.h"
 
@@ -37,8 +38,8 @@
                                                     23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 // Leaves the other fields at their defaults: nil local device, no fallback keys, no drift clock,
-// and `admit_new_devices` true. The apply tests therefore exercise the join rules, under which
-// device, policy and agent rows are taken, and not the rules for a device already in the vault.
+// and `admit_new_devices` true. These are the join rules, under which device, entry, policy and
+// agent rows are taken; `member_keys` gives the rules for a device already in the vault.
 // The span points at a constant with static lifetime, so the result may outlive the call.
 EntryMergeKeys merge_keys() { return EntryMergeKeys{kVaultKey, os_random()}; }
 
@@ -58,6 +59,16 @@
 // signer's key comes from there.
 const Uuid kDeviceA = uuid_from("aaaaaaaa-0000-4000-8000-000000000001");
 const Uuid kDeviceB = uuid_from("bbbbbbbb-0000-4000-8000-000000000002");
+const Uuid kDeviceC = uuid_from("cccccccc-0000-4000-8000-000000000003");
+
+// The keys of device B as a member of the vault. Such a device makes its rows from the operations
+// it applies, so a bundle may only bring it the last_seen of devices it already knows.
+EntryMergeKeys member_keys() {
+  EntryMergeKeys keys = merge_keys();
+  keys.local_device_id = kDeviceB;
+  keys.admit_new_devices = false;
+  return keys;
+}
 
 // Each call gives a separate, empty database. EXPECT is used because ASSERT returns without a
 // value and so works only in void functions.
@@ -180,6 +191,41 @@
   return stmt->column_is_null(0) ? "NULL" : stmt->column_text(0);
 }
 
+// The next four give a whole table as one text, ordered by id, so that one comparison shows both
+// what an apply changed and what it left alone. An empty table gives "NULL".
+
+// id:blob:deleted:deleted_at:favorite, rows separated by a space.
+std::string entry_rows(store::Database& db) {
+  return query_text(db,
+                    "SELECT group_concat(id || ':' || hex(encrypted_blob) || ':' || deleted || ':' || "
+                    "ifnull(deleted_at, '-') || ':' || ifnull(favorite, '-'), ' ') FROM "
+                    "(SELECT * FROM entries ORDER BY id)");
+}
+
+// Id, signing key, exchange key, name, last_seen and revoked, rows separated by a bar.
+std::string device_rows(store::Database& db) {
+  return query_text(
+      db,
+      "SELECT group_concat(device_id || ' ' || hex(signing_key) || ' ' || hex(exchange_key) || ' ' || "
+      "CASE WHEN name_enc IS NULL THEN 'NULL' ELSE hex(name_enc) END || ' ' || ifnull(last_seen, '-') || "
+      "' ' || revoked, '|') "
+      "FROM (SELECT * FROM devices ORDER BY device_id)");
+}
+
+// Id, name, type, policy and status, rows separated by a bar.
+std::string agent_rows(store::Database& db) {
+  return query_text(db,
+                    "SELECT group_concat(agent_id || ' ' || hex(name_enc) || ' ' || agent_type || ' ' || "
+                    "policy_id || ' ' || status, '|') FROM (SELECT * FROM agents ORDER BY agent_id)");
+}
+
+// Id, name, config and updated_at, rows separated by a bar.
+std::string policy_rows(store::Database& db) {
+  return query_text(db,
+                    "SELECT group_concat(policy_id || ' ' || name || ' ' || hex(config_enc) || ' ' || "
+                    "updated_at, '|') FROM (SELECT * FROM policies ORDER BY policy_id)");
+}
+
 // Pins the exact bytes, since devices can verify each other's signatures only if they build the
 // same message.
 TEST(SnapshotSigningTest, MessageLayoutAndGoldenBytes) {
@@ -307,6 +353,11 @@
   EXPECT_EQ(
       query_text(b, "SELECT last_seen FROM devices WHERE device_id = 'bbbbbbbb-0000-4000-8000-000000000002'"),
       "1000");
+
+  // `b` belongs to the vault from here on. Receiving the same bundle again as a member leaves its
+  // state as it is.
+  ASSERT_TRUE(apply_snapshot_bundle(*bundle, b, member_keys()));
+  EXPECT_EQ(hash_of(b), snapshot.state_hash);
 
   // The known-key road gives the same bundle.
   auto again = verify_snapshot(*received, kVaultKey, key.public_key());
@@ -539,10 +590,7 @@
   ASSERT_TRUE(apply_snapshot_bundle(bundle, db, merge_keys()));
   // The last part is favorite. The replaced row "newer" keeps its local 1, while "fresh" gets the
   // column's default 0.
-  EXPECT_EQ(query_text(db,
-                       "SELECT group_concat(id || ':' || hex(encrypted_blob) || ':' || deleted || ':' || "
-                       "ifnull(deleted_at, '-') || ':' || ifnull(favorite, '-'), ' ') FROM "
-                       "(SELECT * FROM entries ORDER BY id)"),
+  EXPECT_EQ(entry_rows(db),
             "equal:02:0:-:1 fresh:A4:0:-:0 local-only:04:0:-:1 newer:A1:1:9:1 older:03:0:-:1");
 }
 
@@ -579,22 +627,14 @@
   // For A and B only last_seen follows the bundle (5000 and 6000). The third device is new, so it
   // takes the bundle's keys and has a NULL name and no last_seen.
   EXPECT_EQ(
-      query_text(
-          db,
-          "SELECT group_concat(device_id || ' ' || hex(signing_key) || ' ' || hex(exchange_key) || ' ' || "
-          "CASE WHEN name_enc IS NULL THEN 'NULL' ELSE hex(name_enc) END || ' ' || ifnull(last_seen, '-') || "
-          "' ' || revoked, '|') "
-          "FROM (SELECT * FROM devices ORDER BY device_id)"),
+      device_rows(db),
       kDeviceA.to_string() + " " + key_a_hex + " " + crypto::hex_upper(Bytes(32, 0xe0)) + " ABCD 5000 0|" +
           kDeviceB.to_string() + " " + key_b_hex + " " + crypto::hex_upper(Bytes(32, 0xe0)) +
           " BEEF 6000 1|cccccccc-0000-4000-8000-000000000003 " + crypto::hex_upper(attacker_key) + " " +
           crypto::hex_upper(Bytes(32, 0x97)) + " NULL - 0");
-  EXPECT_EQ(query_text(db,
-                       "SELECT group_concat(agent_id || ' ' || hex(name_enc) || ' ' || agent_type || ' ' || "
-                       "policy_id || ' ' || status, '|') FROM (SELECT * FROM agents ORDER BY agent_id)"),
-            "agent-active 02 bot pol-y suspended|agent-revoked 01 cli pol-x revoked");
-  EXPECT_EQ(query_text(db, "SELECT name || updated_at FROM policies WHERE policy_id = 'pol-agent-active'"),
-            "Renamed9");
+  EXPECT_EQ(agent_rows(db), "agent-active 02 bot pol-y suspended|agent-revoked 01 cli pol-x revoked");
+  // The policy the bundle does not carry stays as it was.
+  EXPECT_EQ(policy_rows(db), "pol-agent-active Renamed 03 9|pol-agent-revoked Policy 0102 2");
 
   // A snapshot may revoke a device that is active here.
   bundle.devices = {{kDeviceA.to_string(), Bytes(32, 0x99), attacker_key, 7000, true}};
@@ -604,6 +644,92 @@
   EXPECT_EQ(
       query_text(db, "SELECT revoked FROM devices WHERE device_id = 'aaaaaaaa-0000-4000-8000-000000000001'"),
       "1");
+}
+
+// One bundle, applied to two databases with the same rows. The join takes every row of it, which
+// shows that the bundle has something to say; the member takes none.
+TEST(SnapshotApplyTest, MemberLeavesOutEntriesPoliciesAndAgents) {
+  SnapshotBundle bundle;
+  bundle.entries = {{"newer", {0xa1}, 200, 0, "dev-c", true, 250, 7},
+                    {"fresh", {0xa2}, 100, 0, "dev-c", false, std::nullopt, 7}};
+  bundle.policies = {{"pol-agent-1", "Renamed", {0x03}, 8, 9}, {"pol-new", "New", {0x04}, 8, 9}};
+  bundle.agents = {{"agent-1", {0x01}, "bot", "pol-new", "dev", 4, "revoked"},
+                   {"agent-2", {0x02}, "cli", "pol-new", "dev", 5, "active"}};
+  struct Case {
+    std::string_view name;
+    EntryMergeKeys keys;
+    std::string entries;
+    std::string policies;
+    std::string agents;
+  };
+  const Case cases[] = {
+      {"join", merge_keys(), "fresh:A2:0:-:0 local-only:02:0:-:1 newer:A1:1:250:1",
+       "pol-agent-1 Renamed 03 9|pol-new New 04 9",
+       "agent-1 01 bot pol-new revoked|agent-2 02 cli pol-new active"},
+      {"member", member_keys(), "local-only:02:0:-:1 newer:01:0:-:1", "pol-agent-1 Policy 0102 2",
+       "agent-1 AA cli pol-agent-1 active"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::Database db = memory_db();
+    insert_entry(db, "newer", 100, 5, "dev-b", "01");
+    insert_entry(db, "local-only", 1, 0, "dev-b", "02");
+    insert_agent_and_policy(db, "agent-1", "active");
+    ASSERT_TRUE(apply_snapshot_bundle(bundle, db, c.keys));
+    EXPECT_EQ(entry_rows(db), c.entries);
+    EXPECT_EQ(policy_rows(db), c.policies);
+    EXPECT_EQ(agent_rows(db), c.agents);
+  }
+}
+
+// The bundle claims other keys for A and C, turns both revoked flags round and brings a device
+// unknown here. A member takes the two last_seen values and nothing else.
+TEST(SnapshotApplyTest, MemberTakesOnlyLastSeenOfKnownDevices) {
+  store::Database db = memory_db();
+  const crypto::SigningKey key_a = key_from(0x0a);
+  const crypto::SigningKey key_b = key_from(0x0b);
+  const crypto::SigningKey key_c = key_from(0x0c);
+  insert_device(db, kDeviceA, key_a, 0, "abcd");
+  insert_device(db, kDeviceB, key_b);
+  insert_device(db, kDeviceC, key_c, 1, "beef");
+
+  const auto other = key_from(0x66).public_key();
+  const Bytes other_key(other.begin(), other.end());
+  SnapshotBundle bundle;
+  bundle.devices = {{kDeviceA.to_string(), Bytes(32, 0x99), other_key, 5000, true},
+                    {kDeviceC.to_string(), Bytes(32, 0x98), other_key, 6000, false},
+                    {"dddddddd-0000-4000-8000-000000000004", Bytes(32, 0x97), other_key, 7000, false}};
+  ASSERT_TRUE(apply_snapshot_bundle(bundle, db, member_keys()));
+
+  // The id and the two keys of a row as `insert_device` stored them.
+  const auto stored = [](const Uuid& id, const crypto::SigningKey& key) {
+    return id.to_string() + " " + crypto::hex_upper(key.public_key()) + " " +
+           crypto::hex_upper(Bytes(32, 0xe0));
+  };
+  EXPECT_EQ(device_rows(db), stored(kDeviceA, key_a) + " ABCD 5000 0|" + stored(kDeviceB, key_b) +
+                                 " NULL 1000 0|" + stored(kDeviceC, key_c) + " BEEF 6000 1");
+}
+
+// The whole road to a member: a valid signature and state hash do not make the sender's rows count.
+TEST(SnapshotApplyTest, MemberKeepsItsStateAfterAVerifiedSnapshot) {
+  store::Database sender = memory_db();
+  const crypto::SigningKey key = key_from(0x0a);
+  fill_sample(sender, key);
+  const Snapshot snapshot = make_snapshot(sender, key);
+
+  store::Database member = memory_db();
+  insert_device(member, kDeviceA, key);
+  insert_device(member, kDeviceB, key_from(0x0b));
+  insert_entry(member, "own", 300, 0, "dev-b");
+  const StateHash before = hash_of(member);
+  // Otherwise an unchanged hash would say nothing about the sender's rows.
+  ASSERT_NE(before, snapshot.state_hash);
+
+  auto bundle = verify_snapshot(snapshot, kVaultKey, key.public_key());
+  ASSERT_TRUE(bundle.has_value()) << error_text(bundle);
+  ASSERT_TRUE(apply_snapshot_bundle(*bundle, member, member_keys()));
+  EXPECT_EQ(hash_of(member), before);
+  EXPECT_EQ(entry_rows(member), "own:C0FFEE:0:-:1");
 }
 
 // A device row whose key would let anyone sign as that device refuses the whole bundle.
@@ -646,6 +772,39 @@
     // The sum is zero only if both tables are empty.
     EXPECT_EQ(query_text(db, "SELECT (SELECT count(*) FROM entries) + (SELECT count(*) FROM devices)"), "0");
   }
+}
+
+// A member writes only to `devices`, so here the failing statement is an update of that table.
+TEST(SnapshotApplyTest, MemberRollsBackLastSeenWhenALaterRowFails) {
+  store::Database db = memory_db();
+  const crypto::SigningKey key_a = key_from(0x0a);
+  const crypto::SigningKey key_c = key_from(0x0c);
+  insert_device(db, kDeviceA, key_a);
+  insert_device(db, kDeviceC, key_c);
+  exec(db,
+       "CREATE TRIGGER refuse_c BEFORE UPDATE ON devices "
+       "WHEN OLD.device_id = 'cccccccc-0000-4000-8000-000000000003' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::string before = device_rows(db);
+
+  // A comes first, so its new last_seen is there to be undone when C fails.
+  SnapshotBundle bundle;
+  bundle.devices = {{kDeviceA.to_string(), Bytes(32, 0xe0),
+                     Bytes(key_a.public_key().begin(), key_a.public_key().end()), 5000, false},
+                    {kDeviceC.to_string(), Bytes(32, 0xe0),
+                     Bytes(key_c.public_key().begin(), key_c.public_key().end()), 6000, false}};
+  auto applied = apply_snapshot_bundle(bundle, db, member_keys());
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error().kind(), VaultError::Kind::Database);
+  EXPECT_EQ(device_rows(db), before);
+
+  // Without the trigger the same bundle goes in, on the same connection.
+  exec(db, "DROP TRIGGER refuse_c");
+  ASSERT_TRUE(apply_snapshot_bundle(bundle, db, member_keys()));
+  EXPECT_EQ(query_text(db,
+                       "SELECT group_concat(last_seen, ',') FROM "
+                       "(SELECT last_seen FROM devices ORDER BY device_id)"),
+            "5000,6000");
 }
 
 TEST(SnapshotApplyTest, AFailingRowRollsBackTheWholeBundle) {
